The start-up and exit tests trust their own inputs. If the demo form cannot be read, or a file of the test floppy is not written, a run quietly exercises another case than the one it is named after, and it can still pass. The damaged-form test also assumes that the demo form is long enough to damage and that its screenshots have the expected size. Bad inputs should fail with a clear message instead. The damaged-form runs should also confirm that the floppy comes through untouched, as the F3 test already does.

The tests build their inputs from two sources: the demo form, read once into `demo_form`, and a floppy folder that `make_floppy` fills. Neither source is checked at present. `make_floppy` calls `write_file` for INSTALL.FRM and ignores the bool it returns, and `demo_form` is used as whatever `read_file` gives. `read_file` has no separate way to report failure, so a form that cannot be read probably arrives as an empty string.

The F3 test shows why this matters. Suppose `demo_form` is empty. `make_floppy` then writes an INSTALL.FRM of 0 bytes, the run starts without a usable form, and the later comparison of INSTALL.FRM with `demo_form` compares two empty strings. The folder listing still holds both names. The test can therefore pass although it no longer covers leaving the normal screen. With the new check, the test stops before the first run and reports that the demo form is unreadable or cut short, with its size of 0 bytes.

The damaged-form test has a harder problem with the same input. It sets byte 3 of one copy and bytes 16 and 17 of another through `operator[]`, which checks no bounds. On an empty string, or on any form of fewer than 17 bytes, at least one of those writes lands outside the string's contents, and the behaviour is undefined. A size check has to come before the copies are changed, so I put it at the top of the test.

Size alone is not enough, because a damaged copy is only useful if it differs from the healthy form. Bytes 16 and 17 hold the image count. If both were already 0, the "no images" copy would equal the demo form, so the helper rejects that too. In the same way, setting byte 3 to 'X' damages nothing if it is 'X' already, and one assertion on that byte covers it. The truncated copy needs no check of its own: it keeps 10 bytes, and a form that passes has at least 18.

A failed write on the floppy is the second silent substitution. If the form of the "wrong magic" case is not written, that run is really the "missing" case. By the test's own comment the screen stays blank without a usable form, so the wrong run would probably look right. I want `make_floppy` to report the failure where it happens. `make_floppy` returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` can, and it is enough to fail the test. It also means that the function keeps its signature and every caller gains the check without changing.

For SOURCE.001 I check that the file reads back non-empty instead of repeating its contents. That file is later compared with a snapshot taken before the run, and if it were missing from the start, both sides of that comparison would probably be empty strings. The non-empty check removes that false agreement. It would not catch a partly written file, but the comparison before and after the run still means something in that case.

The comment on `make_floppy` says that the floppy must come through a run untouched, yet the damaged-form runs pass the folder straight into `run_installer` and keep no name for it, so nothing can look at it afterwards. I keep the folder in a variable, read SOURCE.001 before the run, and check the folder after it. The F3 test already makes these three comparisons, so I move them into one helper that takes the form as a pointer. With `nullptr`, the helper expects SOURCE.001 alone, which is what the "missing" case needs. With a damaged form, it expects exactly those damaged bytes back.

I considered asserting that the target folder stays empty in the damaged-form runs as well. Those runs press F1, and whether the program touches the target before it refuses the drive is something I would have to check first. The floppy is a safer thing to pin down, because the tests already state that rule for it.

The screenshots are the last unchecked input. `load_shot` reports whether a PNG was loaded, not whether it has the size that the comparison assumes. `Image::pixel` computes an index without a bounds check, the panel loop reads rows 180 to 259 and columns 200 to 407, and `count_differences` always walks 640 columns. A 320 by 200 picture holds 192000 bytes, and pixel (0, 200) would start at byte 192000, just past the end. With the new check, such a shot fails with its dimensions in the message before any pixel is read.

For the height I require at least 350 rows and no exact value. The display mode has 350 or 400 rows depending on the build, and the test runs both builds with the same code. The minimum covers the whole panel area. For the second shot I only need its height to equal the first one's once it passes the same check, since both come from one run in one mode.

The checks of the form and of the shots return `testing::AssertionResult`, so the reason travels with the failure and the call sites stay at one line. The alternative of skipping a test when its form is missing does not suit this case: the demo form belongs to the source tree, and a skip would hide exactly the gap that I want to expose.

With healthy inputs the key scripts, the expected texts and the pixel comparisons are the same as before, and both builds still go through all four form cases. What a maintainer will notice is an earlier and clearer failure when an input is bad, and a new failure if a run with a missing or damaged form ever alters the floppy. Most failure messages of that test name the build and the case through one label, so it is easy to see which of the eight runs went wrong.

@@ -22,13 +22,49 @@
 std::string make_floppy(const std::string* form) {
     std::string a = make_temp_dir("floppy");
     write_file(a + "/SOURCE.001", "BRISKLOOM DISK\x01" + std::string(100, 'x'));
-    if (form) write_file(a + "/INSTALL.FRM", *form);
+    EXPECT_FALSE(read_file(a + "/SOURCE.001").empty()) << "no disk file in " << a;
+    if (form) {
+        EXPECT_TRUE(write_file(a + "/INSTALL.FRM", *form)) << "no form file in " << a;
+    }
     return a;
 }
 
+// Checks that the floppy in folder a holds what it held before the run: the disk file
+// and the form it was given (nullptr: no form file), and nothing else.
+void expect_floppy_untouched(const std::string& a, const std::string& disk_before,
+                             const std::string* form, const std::string& label) {
+    std::vector<std::string> names = {"SOURCE.001"};
+    if (form) names.insert(names.begin(), "INSTALL.FRM");
+    EXPECT_EQ(folder_listing(a), names) << label;
+    EXPECT_EQ(read_file(a + "/SOURCE.001"), disk_before) << label;
+    if (form) {
+        EXPECT_EQ(read_file(a + "/INSTALL.FRM"), *form) << label;
+    }
+}
+
 const std::string demo_form = read_file(source_path("demo/INSTALL.FRM"));
+constexpr size_t image_count_at = 16;  // the form's 16-bit image count
+
+// A demo form that is unreadable, cut short or without images is a damaged form itself:
+// a test that starts from a good one would then test something else.
+testing::AssertionResult demo_form_has_images() {
+    if (demo_form.size() < image_count_at + 2)
+        return testing::AssertionFailure() << "demo/INSTALL.FRM is unreadable or cut short: "
+                                           << demo_form.size() << " bytes";
+    if (demo_form[image_count_at] == 0 && demo_form[image_count_at + 1] == 0)
+        return testing::AssertionFailure() << "demo/INSTALL.FRM has an image count of 0";
+    return testing::AssertionSuccess();
+}
+
+// The comparisons read 640 pixels a row and the whole panel: a smaller shot would be
+// read past its end.
+testing::AssertionResult is_full_screen(const Image& shot) {
+    if (shot.width == 640 && shot.height >= 350) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height;
+}
 
 TEST(StartupExit, F3ReturnsToTextModeAndTouchesNoFile) {
+    ASSERT_TRUE(demo_form_has_images());
     for (const char* build : builds) {
         std::string a = make_floppy(&demo_form);
         std::string floppy_before = read_file(a + "/SOURCE.001");
@@ -37,9 +73,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(ended_in_text_mode(run)) << run.output;
         EXPECT_EQ(folder_listing(c), std::vector<std::string>{}) << build;
-        EXPECT_EQ(folder_listing(a), (std::vector<std::string>{"INSTALL.FRM", "SOURCE.001"})) << build;
-        EXPECT_EQ(read_file(a + "/SOURCE.001"), floppy_before) << build;
-        EXPECT_EQ(read_file(a + "/INSTALL.FRM"), demo_form) << build;
+        expect_floppy_untouched(a, floppy_before, &demo_form, build);
     }
 }
 
@@ -72,26 +106,32 @@
 // Without a usable form the screen stays blank in the mode's own colours, but the main
 // loop runs: the field editor draws the focused field, and F3 leaves.
 TEST(StartupExit, MissingOrDamagedFormStillReachesTheMainLoop) {
+    ASSERT_TRUE(demo_form_has_images());
     const std::string& form = demo_form;
     std::string truncated = form.substr(0, 10);
+    ASSERT_NE(form[3], 'X') << "the wrong magic would be the right one";
     std::string wrong_magic = form;
     wrong_magic[3] = 'X';
     std::string no_images = form;
-    no_images[16] = 0;  // an image count of 0: the form opens, image 0 cannot be loaded
-    no_images[17] = 0;
+    no_images[image_count_at] = 0;  // a count of 0: the form opens, image 0 cannot be loaded
+    no_images[image_count_at + 1] = 0;
     const struct { const char* name; const std::string* bytes; } cases[] = {
         {"missing", nullptr}, {"wrong magic", &wrong_magic}, {"no images", &no_images},
         {"truncated", &truncated},
     };
     for (const char* build : builds) {
         for (const auto& k : cases) {
+            const std::string label = std::string(build) + " " + k.name;
+            std::string a = make_floppy(k.bytes);
+            std::string floppy_before = read_file(a + "/SOURCE.001");
             InstallerRun run = run_installer(build, "wait=1 shot=loop Home \"C\" F1 shot=refused F3",
-                                             make_floppy(k.bytes),
-                                             make_temp_dir("noform_c"));
-            EXPECT_EQ(run.status, 0) << build << " " << k.name << run.output;
-            EXPECT_TRUE(ended_in_text_mode(run)) << build << " " << k.name << run.output;
+                                             a, make_temp_dir("noform_c"));
+            EXPECT_EQ(run.status, 0) << label << run.output;
+            EXPECT_TRUE(ended_in_text_mode(run)) << label << run.output;
+            expect_floppy_untouched(a, floppy_before, k.bytes, label);
             Image shot;
-            ASSERT_TRUE(load_shot(run, "loop", &shot)) << build << " " << k.name;
+            ASSERT_TRUE(load_shot(run, "loop", &shot)) << label;
+            ASSERT_TRUE(is_full_screen(shot)) << label;
 
             // Field 0 in its edit colour on the blank screen, the cursor after it.
             std::vector<ScreenText> texts = {{208, 281, 12, "A:"}, {224, 281, 0, "_"}};
@@ -108,7 +148,9 @@
 
             // F1 works too: its refusal of the drive "C:" is shown in the panel.
             Image refused;
-            ASSERT_TRUE(load_shot(run, "refused", &refused)) << build << " " << k.name;
+            ASSERT_TRUE(load_shot(run, "refused", &refused)) << label;
+            ASSERT_TRUE(is_full_screen(refused)) << label;
+            ASSERT_EQ(refused.height, shot.height) << label;
             int panel_changes = 0;
             for (int y = 180; y < 260; ++y)
                 for (int x = 200; x < 408; ++x)
